The DMG compressor takes its level from the same delayed samples that it turns down, so the look-ahead choice has no effect on it. Even with look-ahead on, the start of a loud hit passes before the attack smoothing has built up the reduction. DMG should follow the detector delay set for the block, so that its gain is already moving when the hit arrives. The delay of the audio must stay as it is. With look-ahead off, where the detector delay equals the latency, the output must be identical to today's.

The gap is in how `runDmg` gets its level. It receives only `channels`, and by the time it is called, the delay loop in `processSlice` has replaced those samples with audio that is `b.latency` samples old. Each iteration reads `x[i]` into `in`, derives the level from `in`, and then multiplies the same `in` by the resulting gain. Detector and audio are therefore always in step, whatever the block asks for.

The block does ask for something. The parameter pass calls `squeezeDelays` with the look-ahead choice and stores the result in `b.detectorDelay` and `b.punchDelay`. DMG never receives `b.detectorDelay`, so a user who turns look-ahead on gets no earlier gain movement from this type, although the audio is delayed by the latency all the same.

The attack smoothing makes this audible. `smoothed` moves towards `held` by a share of `1 - d.attackCoeff` per sample, so the first samples of a hit leave almost untouched. Reading the input earlier than the audio gives the smoother time to move before the hit comes out, which is what the choice promises.

Take a latency of 192, a detector delay of 144, an `attackCoeff` of 0.96 and a depth of 1, with silence followed by a sustained step that calls for 20 dB of reduction. Today the first loud sample meets a `smoothed` of 0.04 times 20, or 0.8 dB, which is a gain of about 0.91. With the detector 48 samples ahead, the smoother has taken 49 steps by then and stands at about 17.3 dB, a gain of about 0.14. The settled gain is 0.1 in both cases, so most of the overshoot goes away.

With look-ahead off, the detector delay equals the latency, for example 192 and 192. The detector read and the audio read then use the same ring index in the same iteration, so the detector sample and `x[i]` are the same float. The filter, the level and the gain get the same operands as before, and the output should match bit for bit. That is the compatibility condition I care about most.

The detector signal can come from `delayRing`, because that ring takes in the undelayed input on every slice, whichever type is selected. A switch to DMG therefore finds valid history at once. `sideRing` looks like the natural home for a detector signal, but its contents probably depend on which type has been running, so a switch could start the detector on old audio. I prefer not to rely on it.

The read belongs inside the delay loop, not in `runDmg`. The loop writes one sample and reads straight afterwards, so any delay shorter than the ring is safe for a slice of any length. If `runDmg` indexed the ring later, the whole slice would already be written, and with a long slice its own newer samples could have overwritten the ones it needs. It would also have to allow for `s.ringPos`, which has moved on before the active stages run. Filling a linear buffer in the loop avoids both problems.

For that buffer I use `s.dry`. It holds a whole slice, and the dry copy is made only for the types before `sqDmg`, so nothing else needs it while DMG is selected. `s.sideChain` would be the wrong place, because the Clean punch stage still reads the undelayed input from it after the compressor. This way the state gains no new member, and the audio thread allocates nothing.

In `runDmg` the detector sample and the audio sample become two separate values. The high-pass and the level work on the detector sample, while the gain is applied to `x[i]` in place. The high-pass needs no second set of states, since it still filters one continuous signal, only an earlier one. The mean-square mode gains from this too, because its averaging adds a lag that the earlier read partly makes up for. At a depth of zero the audio is still left alone and the detector still runs, so its state stays current.

Look-ahead has a price at both ends of a hit. Quiet material just before the onset is turned down a little early, by at most the difference between the latency and the detector delay. The release also starts that much before the loud sound ends. With a release far longer than the look-ahead, the second effect is small, since `held` loses little over 48 samples. With a very short release it can let the last samples of a hit through at a higher level. Holding the reduction until the audio catches up would need extra state per channel, and I do not think it is justified here.

Callers will notice one difference: a session that uses DMG with look-ahead on will sound different, because the setting now takes effect. The audio read still uses `b.latency`, so the delay of the output does not move. If the look-ahead choice changes while audio runs, the detector jumps to another point in the ring, and the attack smoothing softens the resulting change in reduction.

A test should first run DMG with `detectorDelay` equal to `latency` and compare the output with the present output exactly. A second case should feed silence and then a step, with the detector 48 samples ahead, and check both that the first loud output sample is well below its present level and that the onset stays at the same position. It is worth repeating this case with the input cut into small blocks, since the detector read must carry across slice boundaries. A last case should run another type for a while, switch to DMG, and check that the detector sees the recent input and not silence or stale samples.

@@ -4,6 +4,8 @@
  * processSlice keeps an undelayed copy of the input as the side-chain, delays the audio through a
  * ring, and hands both to the stage that s.block selects. Because the detectors can read the
  * side-chain with less delay than the audio has, gain can move before the sound that causes it.
+ * For DMG the delay loop itself lines the detector signal up, and runDmg receives it next to the
+ * audio.
  * prepareSqueeze must come first, as it sizes the buffers and fixes the latency; updateDmg
  * supplies the coefficients that runDmg reads. Running state lives in SqueezeState, so it carries
  * over from slice to slice.
@@ -144,26 +146,32 @@
 // mean square to dB, through the knee to a reduction in positive dB, and through release and
 // attack smoothing to a gain on the unfiltered sample. Channel state is kept in locals during the
 // loop and written back at the end.
-void runDmg(DmgState& d, float depth, float* const* channels, int n)
+//
+// detectors[ch] is the input as the detector hears it, channels[ch] the delayed audio that takes
+// the gain. With look-ahead the detector signal is the earlier of the two, so the attack smoothing
+// has already started when the sound that causes it comes out. The release starts early by the same
+// time. Without look-ahead both hold the same samples.
+void runDmg(DmgState& d, float depth, const float* const* detectors, float* const* channels, int n)
 {
     const float threshold = d.threshold;
     for (int ch = 0; ch < 2; ++ch)
     {
         float* x = channels[ch];
+        const float* detector = detectors[ch];
         float z1 = d.z1[(size_t)ch], z2 = d.z2[(size_t)ch];
         float ms = d.meanSquare[(size_t)ch];
         float held = d.heldGr[(size_t)ch], smoothed = d.smoothedGr[(size_t)ch];
         for (int i = 0; i < n; ++i)
         {
-            const float in = x[i];
-            float sc = in;
+            const float side = detector[i];
+            float sc = side;
             if (d.hpfOn)
             {
                 // Second-order section in transposed direct form II. The order matters: the output
                 // uses the old z1, and z1 must take the old z2 before z2 is overwritten.
-                sc = d.b0 * in + z1;
-                z1 = z2 + d.b1 * in - d.a1 * sc;
-                z2 = d.b2 * in - d.a2 * sc;
+                sc = d.b0 * side + z1;
+                z1 = z2 + d.b1 * side - d.a1 * sc;
+                z2 = d.b2 * side - d.a2 * sc;
             }
 
             float over;
@@ -201,7 +209,7 @@
             smoothed = d.attackCoeff * smoothed + (1.0f - d.attackCoeff) * held;
             // At zero depth the audio passes untouched, but the detector above has still run, so
             // its state is current when the depth comes up again.
-            if (depth > 0.0f) x[i] = in * dbGain(-depth * smoothed);
+            if (depth > 0.0f) x[i] *= dbGain(-depth * smoothed);
         }
         d.z1[(size_t)ch] = z1;
         d.z2[(size_t)ch] = z2;
@@ -376,6 +384,7 @@
 {
     const auto& b = s.block;
     const bool omnipressor = b.type == sqOmnipressor && s.subTypes.omnipressor;
+    const bool dmg = b.type == sqDmg && b.active;
     float* channels[2] = {left, right};
 
     // This type works from the undelayed input; its result later replaces the ring-delayed samples
@@ -389,11 +398,19 @@
     {
         auto& ring = s.delayRing[(size_t)ch];
         float* x = channels[ch];
+        // The DMG detector signal goes into the dry buffer, which is free here: the dry copy below
+        // is made only for the types before sqDmg. The side-chain buffer has to stay undelayed for
+        // the "Clean" punch stage.
+        float* detector = s.dry[(size_t)ch].data();
         for (int i = 0; i < n; ++i)
         {
             // Written before it is read, so a latency of 0 would return the same sample. The
             // latency must stay below the ring length, or the read would land on newer audio.
             ring[(size_t)((s.ringPos + i) & ringMask)] = x[i];
+            // Read in this loop and not after it: a slice longer than the ring would by then have
+            // overwritten the older samples. This ring is filled for every type, so the detector
+            // has its history at once when DMG is selected.
+            if (dmg) detector[i] = ring[(size_t)((s.ringPos + i - b.detectorDelay) & ringMask)];
             x[i] = ring[(size_t)((s.ringPos + i - b.latency) & ringMask)];
         }
     }
@@ -424,8 +441,12 @@
 
     if (b.active)
     {
-        if (b.type == sqDmg)
-            runDmg(s.dmg, b.depth, channels, n);
+        if (dmg)
+        {
+            // Filled by the delay loop above, detectorDelay samples behind the input.
+            const float* detectors[2] = {s.dry[0].data(), s.dry[1].data()};
+            runDmg(s.dmg, b.depth, detectors, channels, n);
+        }
         else if (omnipressor)
         {
             processOmnipressor(s.omni, n);
